`CsvOutput::row` repeats the same field handling by hand for almost every number it writes. The separator, the check for a blank number and the conversion are spelled out separately for z, percentile, measured value and BMI. The whole-number fields also carry a test that exists only because the first field has no comma before it. A grid row's cells are written in the middle of the column sequence, which hides the order of the line. Please rework the method so that this handling is stated once and the column order can be read straight down. The CSV lines must stay byte for byte the same.

`row` writes a line through the pointer `at`, with small lambdas for some fields and inline statements for others. `text` and `whole` have names, and so does `standing`, but the measured value, the grade and BMI are written in place. The rule that a field is a separator followed by its content therefore lives in many statements, and a new or changed number column means copying one of them correctly.

The number fields show this best. For z, the percentile, the measured value and BMI the code writes `','`, tests `has_number`, and then assigns `at` from some conversion. Only the conversion differs: `put_scaled<2>`, `percentiles_.put`, `put_number_text` or `put_scaled<1>`. If one copy lost its `has_number` test, a blank field would print the number left in the `Field`, and nothing in the structure would make that mistake stand out.

`whole` has the same shape, except that its separator is conditional on `i > 0`. That condition matters only for `place::line`, the first column, yet the age columns go through it as well. It also stops `whole` from sharing code with the other number fields. I would rather treat the first field like the rest and deal with its separator once, at the end of the line.

So I introduce one lambda, `number`, which takes the field's index and the function that writes the number. It always writes the separator and calls that function only when `has_number` is set. `whole` goes away, and z, percentile, measured value, BMI, line and ages all go through `number`. The first field now puts a comma at `begin[0]`, and the final append starts at `begin + 1`, so that comma never reaches `out`.

The obvious alternative is `put_number`, which `cli/output_row.h` already declares and which chooses the conversion from a column's `NumberForm`. The comment above `at` argues against it here: the fields are written out rather than looked up column by column, because the lookup costs a line as much as its numbers. I keep that decision, so each call names its conversion directly and no form is examined for each field.

The same concern decides how the conversions are defined. If `put_whole` and `put_tenths` were ordinary functions with the same signature, `number` would have a single instantiation for both and might end up calling them through a pointer. As captureless lambdas each has its own type, so `number` is instantiated for each and the call target is known at compile time. The percentile conversion needs `percentiles_`, so it stays a capturing lambda inside `standing`.

The grid row gets a name too. `grid_row` collects the bands, passes them to `bands_.put`, writes the measured value through `number` and then writes the grade. The bands keep their own path because `BandFields` writes all five fields with their separators in one call and remembers the text by value; splitting them into five calls to `number` would give that up. The grade also stays separate, since it is text, and `GradeFields` already writes nothing for an empty word. After this, the loop over `place::kRowCount` is a single call.

Take a z field holding -123. The present lines write the comma and then `put_scaled<2>` gives `-1.23`, so the line gains `,-1.23`; through `number` with `put_hundredths` the same value takes the same conversion and gives the same text. A BMI field holding 213 gives `,21.3` both ways. If either field has `has_number` false, both versions write the comma alone, which keeps the following columns in position.

The first field is where the mechanism really changes. With line number 12, the present code writes `12` at `begin`, followed by `,` and the name. The new code writes `,12` followed by `,` and the name, and appends from the second byte, so `out` receives the same characters. If the line number were blank, the present line would start with the comma before the name; the new buffer starts with two commas and drops one, so the result is again the same.

The extra comma means the buffer holds one more byte than before. The room worked out earlier in `row` probably has slack well beyond that, but I still have to check it against the longest line. Nothing is needed outside this method and its local helpers: the constructor, `header` and `row` keep their signatures, and the band, grade and percentile members are used as they are now. `cli/batch.cpp` gets its header line from `header`, which is unaffected.

A test should compare whole lines, since the claim is that the bytes are identical. It should use a row with every number present, including a negative z and a z whose rounded value is 0, and a row whose number fields are all blank, where only the separators keep the columns aligned. It should also write two rows into the same `out` and check that the second begins directly after the first one's line break, because a wrong append start would show there as a stray comma.

@@ -11,6 +11,14 @@
 namespace {
 
 char* put_text(char* at, std::string_view text, bool raw) { return raw ? put_csv_field(at, text) : put_csv_text(at, text); }
+
+// How a number goes into its field, by its column's form. Each is a lambda,
+// with a type of its own, so that the writer of the field calls it directly
+// and not through a pointer.
+constexpr auto put_whole = [](char* at, double n) { return std::to_chars(at, at + 24, static_cast<long long>(n)).ptr; };
+constexpr auto put_single = [](char* at, double n) { return put_number_text(at, static_cast<Single>(n), false); };
+constexpr auto put_tenths = [](char* at, double n) { return put_scaled<1>(at, static_cast<long long>(n)); };
+constexpr auto put_hundredths = [](char* at, double n) { return put_scaled<2>(at, static_cast<long long>(n)); };
 
 }  // namespace
 
@@ -41,6 +49,8 @@
     // The fields in the columns' order, each as its column says; written
     // out rather than looked up column by column, which costs a line as
     // much as its numbers.
+    // Every field is written with its separator before it, the first too,
+    // whose separator is left out when the line goes to `out`.
     char* at = begin;
     const auto text = [&](std::size_t i) {
         *at++ = ',';
@@ -54,47 +64,43 @@
         if (!f[i].text.empty()) std::memcpy(at, f[i].text.data(), f[i].text.size());
         at += f[i].text.size();
     };
-    const auto whole = [&](std::size_t i) {
-        if (i > 0) *at++ = ',';
-        if (f[i].has_number) at = std::to_chars(at, at + 24, static_cast<long long>(f[i].number)).ptr;
+    // A number's field, empty where the row has none; `put` writes the
+    // number as its column says.
+    const auto number = [&](std::size_t i, const auto& put) {
+        *at++ = ',';
+        if (f[i].has_number) at = put(at, f[i].number);
     };
-    const auto standing = [&](std::size_t r) {
-        const Field& z = f[place::standing(r, place::kZ)];
-        *at++ = ',';
-        if (z.has_number) at = put_scaled<2>(at, static_cast<long long>(z.number));
-        const Field& percentile = f[place::standing(r, place::kPercentile)];
-        *at++ = ',';
-        if (percentile.has_number) at = percentiles_.put(at, percentile.number);
-        text(place::standing(r, place::kNote));
-    };
-    whole(place::line);
-    text(place::name);
-    for (const std::size_t i : {place::sex, place::birth_date, place::measurement_date}) word(i);
-    whole(place::age_years);
-    whole(place::age_months);
-    for (std::size_t r = 0; r < place::kRowCount; ++r) {
+    const auto grid_row = [&](std::size_t r) {
         BandFields::Bands bands;
         for (std::size_t band = 0; band < place::kBands; ++band)
             if (const Field& b = f[place::grid(r, band)]; b.has_number) bands[band] = static_cast<Single>(b.number);
         at = bands_.put(at, bands);
-        const Field& value = f[place::grid(r, place::kValue)];
-        *at++ = ',';
-        if (value.has_number) at = put_number_text(at, static_cast<Single>(value.number), false);
+        number(place::grid(r, place::kValue), put_single);
         // "-1s.d." would be a formula to a spreadsheet: a grade is text.
         *at++ = ',';
         at = grades_.put(at, f[place::grid(r, place::kGrade)].text);
-    }
+    };
+    const auto standing = [&](std::size_t r) {
+        number(place::standing(r, place::kZ), put_hundredths);
+        number(place::standing(r, place::kPercentile), [&](char* to, double z) { return percentiles_.put(to, z); });
+        text(place::standing(r, place::kNote));
+    };
+    number(place::line, put_whole);
+    text(place::name);
+    for (const std::size_t i : {place::sex, place::birth_date, place::measurement_date}) word(i);
+    number(place::age_years, put_whole);
+    number(place::age_months, put_whole);
+    for (std::size_t r = 0; r < place::kRowCount; ++r) grid_row(r);
     word(place::status);
     text(place::message);
     word(place::reference);
     word(place::z_kind);
     for (std::size_t r = 0; r < place::kRowCount; ++r) standing(r);
-    *at++ = ',';
-    if (f[place::bmi].has_number) at = put_scaled<1>(at, static_cast<long long>(f[place::bmi].number));
+    number(place::bmi, put_tenths);
     standing(place::kRowCount);
     for (std::size_t i = place::kPlainColumns; i < f.size(); ++i) text(i);
     *at++ = '\n';
-    out.append(begin, at);
+    out.append(begin + 1, at);
 }
 
 }  // namespace tovrenal::cli
